The tracker recompute tests check how a queued entry appears in the replica, but hardly what follows. Nothing checks that deleting a relation announces both of its rows as deleted, or that a softly deleted comment is announced as changed. Also unchecked are a second edit queued on the same issue, a newer server row arriving beneath a queued edit, and an issue edit or local comment whose entry leaves the queue. Please cover these cases for stored rows, and for change events except with the second edit. Readers of the replica depend on both. Existing checks must stay as strict.

These tests queue an entry, recompute its row and read the row back. That covers an entry going on well enough, but the rest of its life is thin. An entry can be followed by another on the same row, the server can send a newer row beneath it, and it can leave the queue. Each of these goes through the same recompute, and a fault in any of them leaves a reader with a wrong row.

The change events have a similar gap. The relation test listens for the mirror's upsert and for issue A being named when B is recomputed, but after the delete it only loads r1 and r2 and expects neither to exist. A recompute that removed both rows and announced just r2 would pass. A view that follows the bus would then keep showing r1.

The comment test has the opposite risk. A deleted comment keeps its row, with an empty body and a deleted_at, so the right announcement is an upsert. If it went out as a delete, a reader would drop a row that still exists, and the present checks on c.eff would not notice.

The event checks are awkward to extend as they are written. Three places walk rec.Take() and its items by hand, two of them setting a bool and the third filling a multiset. More cases in that style would mean more nested loops. The multiset form in the page test is the best of the three, because it keeps the id together with the op and keeps duplicates. I make it a fixture helper, Announced, which takes the recorder and a model.

Using the helper must not weaken what is checked today. The mirror check looks for id r2 with op upsert and ignores the model; it now also requires the model issue_relation. The check for issue A looks at model and id but ignores the op; it now requires "A upsert". That op is safe to expect, since the page test already expects upsert for D and E, which are named without being written. The page test still compares the full multiset, so a duplicate still fails it.

In the new event checks I mostly ask whether a given item is contained, and do not compare whole sets. The claim in those cases is that a certain row is announced with a certain op. Demanding an exact set would also fix which other rows of the same model may be named, and that belongs to the page test. For the soft delete I add one negative check, that "c1 delete" is absent, because confusing the two ops is exactly the fault to catch.

Announced empties the recorder, since Take hands over what has arrived so far. This matters in the relation test, where one recorder serves the whole test. The insert's events are taken first, then those of B's recompute, and only then the delete's, so nothing from an earlier step can satisfy a later check. In the comment test the recorder is created after the insert, so the insert's own upsert cannot stand in for that of the delete.

Take the relation delete as a concrete input. The queued entry is {.cmid = "d:2", .model = "issue_relation", .op = "delete", .id = "r2"}. Under the present lines, the test observes just that r1 and r2 no longer load. Under the new ones the recorder must also yield "r1 delete" and "r2 delete". The bus describes a change item as a row whose effective value changed, with op upsert or delete, so both rows qualify. In the same test I also check that the mirror's related_issue_id is A, since swapping the ends concerns both members and only issue_id is checked now.

For two edits on one issue, the first entry sets title to "First" and state_id to s-done, and the second sets only title, to "Second". The effective row must then hold "Second" together with s-done, while data still holds s-todo. This choice of members separates three outcomes. If the last entry alone counted, state_id would fall back to s-todo. If the first one won, the title would be "First". Only laying both in queue order gives the expected pair.

For the newer server row, the queued edit sets title to "Mine", and the server then sends state_id s-done with title "Theirs". The stored data must take "Theirs", the effective title must stay "Mine", and the effective state_id must become s-done. This shows that the edit is laid over the new row and not over a saved result from before. The Server helper always passes sync id 1 today, so I give it a parameter that defaults to 1, and this test passes 2, as a later version from the server would have. Calls that leave it out behave as they do now.

For an issue entry that leaves the queue, I do not want to spell out what a row with nothing pending looks like, such as the name of its state. The test loads A before anything is queued and compares data, eff and state with the row after the entry is gone. The recompute has the same inputs both times, so the results must match. An assertion in between confirms that the title "Mine" really was laid on; otherwise the comparison could pass without the edit ever taking effect.

A local comment has no server data to return to, so once its entry is gone there must be no effective object. I check that eff is null and not that the row is absent. Load leaves eff null for a missing row as well as for a NULL column, so the test fixes what a reader sees and leaves the storage free. The event must be "c1 delete", in contrast to the soft delete, where the comment remains.

The withdrawal itself is a small fixture function next to QueueAndRecompute. It deletes the queue row by cmid on the raw connection and recomputes the row named by the caller. I considered going through the outbox, but that would bring its own rules on folding and states into a test about recomputing. The entries here are already inserted directly, so removing them directly is consistent. I do not extend this to relations, because whether the mirror follows a withdrawn insert when only r1 is named still has to be checked.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this already. The new cases use issues, comments and the completed workflow state in the form the fixture already uses. Each new test also makes its own queue entries, so a failure points at one step of an entry's life and does not depend on the order in which the tests run.

@@ -27,12 +27,33 @@
     Server("issue", "project:p1", R"({"id":"B","project_id":"p1","state_id":"s-todo"})");
   }
 
-  void Server(const std::string& model, const std::string& grp, const std::string& object) {
+  // Takes the events heard so far and returns the rows of the model they announce, each as
+  // "<id> <op>". A row announced twice is in the result twice.
+  static std::multiset<std::string> Announced(testutil::Recorder& rec, const std::string& model) {
+    std::multiset<std::string> out;
+    for (const Event& e : rec.Take()) {
+      for (const ChangeItem& i : e.items) {
+        if (i.model == model) out.insert(i.id + " " + i.op);
+      }
+    }
+    return out;
+  }
+
+  void Server(const std::string& model, const std::string& grp, const std::string& object,
+              int64_t sync_id = 1) {
     // Each call is a write transaction of its own, so a row is committed before the next one that
     // refers to it is put.
     auto st = store_->Update(base::Cancel(), [&](Tx& tx) {
-      return tx.PutServerRow("agent", "o1", grp, model, nlohmann::ordered_json::parse(object), 1);
+      return tx.PutServerRow("agent", "o1", grp, model, nlohmann::ordered_json::parse(object),
+                             sync_id);
     });
+    ASSERT_TRUE(st) << st.error().message;
+  }
+
+  // Takes an entry out of the queue again and recomputes the row it was laid over.
+  void Withdraw(const std::string& cmid, const Target& t) {
+    testutil::Sql(*raw_, "DELETE FROM queue WHERE cmid = ?", {cmid});
+    auto st = testutil::Recompute(*store_, *raw_, {t});
     ASSERT_TRUE(st) << st.error().message;
   }
 
@@ -67,23 +88,22 @@
   EXPECT_EQ(r2.eff["type"], "blocked_by");
   EXPECT_EQ(r2.eff["issue_id"], "B");
   EXPECT_EQ(r2.eff["inverse_id"], "r1");
-  bool mirror_announced = false;
-  for (const Event& e : rec.Take()) {
-    for (const ChangeItem& i : e.items) mirror_announced |= i.id == "r2" && i.op == "upsert";
-  }
-  EXPECT_TRUE(mirror_announced);
+  EXPECT_EQ(r2.eff["related_issue_id"], "A");
+  auto relations = Announced(rec, "issue_relation");
+  EXPECT_TRUE(relations.contains("r1 upsert"));
+  EXPECT_TRUE(relations.contains("r2 upsert"));
 
   // Recomputing issue B names issue A, which holds a relation to it, in the change event.
   ASSERT_TRUE(testutil::Recompute(*store_, *raw_, {{"o1", "issue", "B"}}));
-  bool related_announced = false;
-  for (const Event& e : rec.Take()) {
-    for (const ChangeItem& i : e.items) related_announced |= i.model == "issue" && i.id == "A";
-  }
-  EXPECT_TRUE(related_announced);
+  EXPECT_TRUE(Announced(rec, "issue").contains("A upsert"));
 
   // The delete names the mirror r2, not the r1 that was queued, so this checks that removal works
   // from either side of the pair.
   QueueAndRecompute({.cmid = "d:2", .model = "issue_relation", .op = "delete", .id = "r2"});
+  // Both rows go, so both are announced, r1 too, which the delete does not name.
+  relations = Announced(rec, "issue_relation");
+  EXPECT_TRUE(relations.contains("r1 delete"));
+  EXPECT_TRUE(relations.contains("r2 delete"));
   EXPECT_FALSE(Load(*raw_, "issue_relation", "r1").exists);
   EXPECT_FALSE(Load(*raw_, "issue_relation", "r2").exists);
 }
@@ -112,14 +132,9 @@
   });
   ASSERT_TRUE(st) << st.error().message;
   // A, B and C as stored; D (child of B) and E (related to A) named; C, itself a child of A, once.
-  std::multiset<std::string> issues;
-  for (const Event& e : rec.Take()) {
-    for (const ChangeItem& i : e.items) {
-      if (i.model == "issue") issues.insert(i.id + " " + i.op);
-    }
-  }
-  EXPECT_EQ(issues, (std::multiset<std::string>{"A upsert", "B upsert", "C upsert", "D upsert",
-                                                "E upsert"}));
+  EXPECT_EQ(Announced(rec, "issue"),
+            (std::multiset<std::string>{"A upsert", "B upsert", "C upsert", "D upsert",
+                                        "E upsert"}));
 }
 
 TEST_F(TrackerRecomputeTest, LocalCommentFilesUnderItsIssueAndDeletesSoftly) {
@@ -137,6 +152,9 @@
   // The queued data has no kind; the overlay fills it in.
   EXPECT_EQ(c.eff["kind"], "comment");
 
+  // Attached only now, so that the insert's own upsert is not heard below.
+  testutil::Recorder rec(store_->bus());
+
   QueueAndRecompute({.cmid = "d:2",
                      .model = "comment",
                      .op = "delete",
@@ -148,6 +166,10 @@
   ASSERT_TRUE(c.exists);
   EXPECT_EQ(c.eff["body"], "");
   EXPECT_EQ(c.eff["deleted_at"], "2026-03-02T10:00:00.000000Z");
+  // The row is still there, so it is announced as changed and not as deleted.
+  const auto comments = Announced(rec, "comment");
+  EXPECT_TRUE(comments.contains("c1 upsert"));
+  EXPECT_FALSE(comments.contains("c1 delete"));
 }
 
 TEST_F(TrackerRecomputeTest, IssueUpdateLaysOverServerRow) {
@@ -167,5 +189,67 @@
   EXPECT_EQ(a.eff["title"], "Done");
 }
 
+TEST_F(TrackerRecomputeTest, LaterIssueEntryLaysOverTheEarlierOne) {
+  Server("workflow_state", "project:p1",
+         R"({"id":"s-done","project_id":"p1","category":"completed"})");
+  QueueAndRecompute({.cmid = "d:1",
+                     .model = "issue",
+                     .id = "A",
+                     .data = R"({"state_id":"s-done","title":"First"})"});
+  QueueAndRecompute({.cmid = "d:2",
+                     .model = "issue",
+                     .id = "A",
+                     .data = R"({"title":"Second"})",
+                     .created_at = "2026-03-01T11:00:00.000000Z"});
+  auto a = Load(*raw_, "issue", "A");
+  EXPECT_EQ(a.state, "pending_update");
+  EXPECT_EQ(a.data["state_id"], "s-todo");
+  // The second entry replaces the title only; the state of the first one stays.
+  EXPECT_EQ(a.eff["title"], "Second");
+  EXPECT_EQ(a.eff["state_id"], "s-done");
+}
+
+TEST_F(TrackerRecomputeTest, NewerServerRowArrivesUnderAQueuedEdit) {
+  Server("workflow_state", "project:p1",
+         R"({"id":"s-done","project_id":"p1","category":"completed"})");
+  QueueAndRecompute({.cmid = "d:1", .model = "issue", .id = "A", .data = R"({"title":"Mine"})"});
+  testutil::Recorder rec(store_->bus());
+  Server("issue", "project:p1",
+         R"({"id":"A","project_id":"p1","state_id":"s-done","title":"Theirs"})", 2);
+  auto a = Load(*raw_, "issue", "A");
+  EXPECT_EQ(a.state, "pending_update");
+  EXPECT_EQ(a.data["title"], "Theirs");
+  // The edit keeps its title, and the member it does not touch follows the server.
+  EXPECT_EQ(a.eff["title"], "Mine");
+  EXPECT_EQ(a.eff["state_id"], "s-done");
+  EXPECT_TRUE(Announced(rec, "issue").contains("A upsert"));
+}
+
+TEST_F(TrackerRecomputeTest, WithdrawnIssueEditGivesBackTheServerRow) {
+  const auto before = Load(*raw_, "issue", "A");
+  QueueAndRecompute({.cmid = "d:1", .model = "issue", .id = "A", .data = R"({"title":"Mine"})"});
+  ASSERT_EQ(Load(*raw_, "issue", "A").eff["title"], "Mine");
+  testutil::Recorder rec(store_->bus());
+  Withdraw("d:1", {"o1", "issue", "A"});
+  const auto after = Load(*raw_, "issue", "A");
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.eff, before.eff);
+  EXPECT_TRUE(Announced(rec, "issue").contains("A upsert"));
+}
+
+TEST_F(TrackerRecomputeTest, WithdrawnLocalCommentIsAnnouncedAsDeleted) {
+  QueueAndRecompute({.cmid = "d:1",
+                     .model = "comment",
+                     .op = "insert",
+                     .id = "c1",
+                     .data = R"({"issue_id":"A","body":"hello"})"});
+  testutil::Recorder rec(store_->bus());
+  Withdraw("d:1", {"o1", "comment", "c1"});
+  // No server row lies beneath it, so nothing is left to show.
+  EXPECT_TRUE(Load(*raw_, "comment", "c1").eff.is_null());
+  EXPECT_TRUE(Announced(rec, "comment").contains("c1 delete"));
+}
+
 }  // namespace
 }  // namespace kavro::replica::internal
